The frame log exists so that two builds can be compared present for present, but it sometimes prints a hash that says nothing about the picture. When the screen surface cannot be locked, the line carries sixteen zeros, so two runs that both fail appear to match. When a 32-bit screen has channels that are not eight bits wide, the hash cannot be compared with that of an ordinary screen. Such presents should be logged as unreadable with a fitting reason, as screens that are not 32-bit already are. Hashes of ordinary screens and the results of FRAMELOGHash must stay as they are.

FRAMELOGPresent decides between two kinds of line. If the screen is null, has no format or does not have four bytes per pixel, it prints an unreadable line with the text "not a 32-bit screen". In every other case it prints whatever FRAMELOGHash returns, as sixteen hex digits. That second branch assumes that a four-byte pixel is enough for the hash to mean something, and this assumption fails in two ways.

The first failure is the lock. FRAMELOGHash calls SDL_LockSurface and returns 0 when the result is negative. The caller cannot distinguish this 0 from a computed hash, so it prints it like one. For the first present the line becomes "present 0 0000000000000000".

That is the worst kind of error for a comparison log. If the lock fails in both builds, the two lines are identical and the present counts as a match, although no pixel has been read in either run. If it fails in only one build, the mismatch looks like a drawing difference and sends someone looking in the wrong place.

The second failure is the channel width. The loop moves red up by 16 bits and green up by 8, which is right only when each channel has exactly eight bits. Shift finds where a channel mask starts, but nothing checks how wide the mask is.

Take a 32-bit format with ten bits per channel, with Rmask 0x3FF00000, Gmask 0x000FFC00 and Bmask 0x000003FF. A full red pixel reads as 0x3FF, so the hashed word is 0x03FF0000, whereas an ordinary screen gives 0x00FF0000. A full green pixel becomes 0x0003FF00, whose top two bits land in the place of red. The hash then differs from the other build's even when both show the same picture. Channels narrower than eight bits do not overlap, but they have lost colour, which is the very reason the present code gives for refusing screens with fewer bits.

The root cause is that a single uint64_t has to carry both the hash and the news that there is none. The simplest repair would be to let FRAMELOGPresent treat a returned 0 as unreadable. I reject that because 0 is a possible value of the hash, however unlikely, and because it would not help with the channel widths, where the value is nonzero and merely wrong.

Another option is to try the lock in FRAMELOGPresent before calling FRAMELOGHash. That would lock the surface twice, and the second lock could still fail unnoticed. The code that performs the read knows what happened, so it should be the code that reports it. I therefore turn the body of FRAMELOGHash into an internal function, HashSurface, which returns a READBACK value and passes the hash through a pointer.

READBACK has four values. Exact means the hash can be compared. NotWords covers the condition that FRAMELOGPresent tests today, NotLocked covers a refused lock, and NotBytes covers 32-bit pixels with a channel of another width. A small function, Reason, maps the last three to the text after "unreadable: ". The existing text "not a 32-bit screen" keeps its wording, so a log of such a screen reads as it does today.

The width test is short because Shift already exists. IsByte moves the mask down by its own shift and compares the result with 0xFF. For 0x00FF0000 the shift is 16 and the result is 0xFF, so the channel passes. For 0x3FF00000 the shift is 20 and the result is 0x3FF, so it fails. An empty mask gives 0 and fails too, which is right, since a screen without that channel cannot show the colour.

I considered scaling wider channels down to eight bits instead of refusing them. That could make ten-bit screens usable, but it depends on how the driver widens eight-bit colours, and a wrong guess would again produce plausible but false hashes. An explicit unreadable line is the honest result, and the log already has a form for it.

FRAMELOGHash is declared in the header, which promises 0 for a surface that is not 32-bit, so I keep its results unchanged. It starts from 0, calls HashSurface and returns the value. NotWords and NotLocked leave the 0 in place, as the two early returns do now. For NotBytes, HashSurface still stores the computed value, so a direct caller gets the same number as before, and only the log refuses to print it. The capture's hash tool uses FRAMELOGHashWords, which does not go through this path at all.

Some ordering needs care. The width test reads the surface's format, so I evaluate it before SDL_UnlockSurface, along with the rest of the reading. The unlock still happens once on every path where the lock succeeded. A surface that cannot be locked is reported as NotLocked even if its channels also have the wrong width, because the lock is tried first. One reason per line is enough.

An unreadable present must still count as a present. KEYSCRIPTPush and the increment of presents stand after the branch and run in both cases, so the scripted keys go down at the same present numbers and the index of the next line is unaffected. With a refused lock, the first present now prints "present 0 unreadable: cannot lock the screen", and with the ten-bit format it prints "present 0 unreadable: not eight bits per channel".

A test should pin down three things. An ordinary surface with eight-bit masks must give a present line whose hash equals FRAMELOGHash of the same surface and mask. A software surface made with the ten-bit masks above must give the unreadable line, while FRAMELOGHash on it still returns its former value. FRAMELOGHash of a null surface must still return 0. A refused lock is harder to provoke with a software surface, so that case probably has to be checked by reading the code or with a substitute for SDL_LockSurface.

@@ -14,7 +14,8 @@
 // Logs one line per screen present for comparing runs: FRAMELOGStart reads a key script and an
 // optional mask rectangle from the environment and starts the virtual clock, and only then does
 // logging turn on. Each later present prints the present's index and a 64-bit FNV-1a hash of the
-// screen's RGB, skipping pixels inside the mask, then hands that index to the key script.
+// screen's RGB, skipping pixels inside the mask, or the reason why the screen cannot be read back
+// exactly, and either way hands that index to the key script.
 // FRAMELOGEnd prints the final count and turns logging off. The display backend table routes open,
 // present and close to these three calls.
 bool active = false;
@@ -29,10 +30,38 @@
 // 0x0000FF00 gives 8, and an empty mask gives 0.
 int Shift(uint32_t bits) { return bits ? __builtin_ctz(bits) : 0; }
 
+// Whether a channel mask is one run of exactly eight bits: 0x00FF0000 is, the ten bits of
+// 0x3FF00000 are not, and neither is an empty mask.
+bool IsByte(uint32_t bits) { return bits >> Shift(bits) == 0xFF; }
+
 // Half-open on both axes; a rectangle with zero width or height masks nothing, which is the
 // default mask.
 bool Masked(SDL_Rect skip, int x, int y) {
   return y >= skip.y && y < skip.y + skip.h && x >= skip.x && x < skip.x + skip.w;
+}
+
+// What came of reading a surface back. Only Exact comes with a hash that can be compared with
+// another build's.
+enum class READBACK {
+  Exact,      // 32-bit pixels with eight bits in each channel
+  NotWords,   // no surface, or pixels that are not 32 bits wide
+  NotLocked,  // SDL refused to lock the surface
+  NotBytes,   // 32-bit pixels, but a channel wider or narrower than eight bits
+};
+
+// The text after "unreadable: " in the log; empty for Exact, which has a hash to print instead.
+const char* Reason(READBACK result) {
+  switch (result) {
+    case READBACK::NotWords:
+      return "not a 32-bit screen";
+    case READBACK::NotLocked:
+      return "cannot lock the screen";
+    case READBACK::NotBytes:
+      return "not eight bits per channel";
+    case READBACK::Exact:
+      break;
+  }
+  return "";
 }
 
 void Opened() { FRAMELOGStart(); }
@@ -77,9 +106,15 @@
   return active = true;
 }
 
-uint64_t FRAMELOGHash(SDL_Surface* surface, SDL_Rect skip) {
-  if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return 0;
-  if (SDL_LockSurface(surface) < 0) return 0;
+namespace {
+
+// Reads the surface back and stores the hash of its RGB, without the pixels inside skip, in
+// *hash. NotWords and NotLocked leave *hash alone; NotBytes stores a value, but one that does not
+// compare with the hash of a surface in another format.
+READBACK HashSurface(SDL_Surface* surface, SDL_Rect skip, uint64_t* hash) {
+  if (!surface || !surface->format || surface->format->BytesPerPixel != 4)
+    return READBACK::NotWords;
+  if (SDL_LockSurface(surface) < 0) return READBACK::NotLocked;
   const SDL_PixelFormat* f = surface->format;
   const int rs = Shift(f->Rmask), gs = Shift(f->Gmask), bs = Shift(f->Bmask);
   uint64_t h = kFnvBasis;
@@ -91,13 +126,25 @@
       if (Masked(skip, x, y)) continue;
       const uint32_t p = row[x];
       // Each channel is moved to a fixed place, red high and blue low, so the hash does not depend
-      // on the surface's channel order.
+      // on the surface's channel order. The places are eight bits apart: a wider channel runs into
+      // its neighbour, which the result reports as NotBytes.
       const uint32_t rgb = ((p & f->Rmask) >> rs) << 16 | ((p & f->Gmask) >> gs) << 8 |
                            ((p & f->Bmask) >> bs);
       h = (h ^ rgb) * kFnvPrime;
     }
   }
+  const bool exact = IsByte(f->Rmask) && IsByte(f->Gmask) && IsByte(f->Bmask);
   SDL_UnlockSurface(surface);
+  *hash = h;
+  return exact ? READBACK::Exact : READBACK::NotBytes;
+}
+
+}  // namespace
+
+uint64_t FRAMELOGHash(SDL_Surface* surface, SDL_Rect skip) {
+  // Stays 0 for a surface that is not 32-bit or cannot be locked.
+  uint64_t h = 0;
+  HashSurface(surface, skip, &h);
   return h;
 }
 
@@ -118,12 +165,14 @@
 
 void FRAMELOGPresent(SDL_Surface* screen) {
   if (!active) return;
-  if (!screen || !screen->format || screen->format->BytesPerPixel != 4) {
-    // A screen with fewer bits cannot show the colours exactly, so its read-back would not
-    // compare with another build's.
-    std::printf("present %ld unreadable: not a 32-bit screen\n", presents);
+  uint64_t hash = 0;
+  const READBACK result = HashSurface(screen, mask, &hash);
+  if (result == READBACK::Exact) {
+    std::printf("present %ld %016" PRIx64 "\n", presents, hash);
   } else {
-    std::printf("present %ld %016" PRIx64 "\n", presents, FRAMELOGHash(screen, mask));
+    // A hash printed here would be taken for the picture's, though it would not compare with
+    // another build's: two failed locks would even look like a match.
+    std::printf("present %ld unreadable: %s\n", presents, Reason(result));
   }
   // The script receives the index of the present just printed, before the count moves on.
   KEYSCRIPTPush(&script, presents);
